The map view's touch test leaves parts of the tap and swipe rules unchecked. The 200 ms limit is tried only with touches that end where they began, so a swipe that ignored the limit would still pass. Swipe angles are checked only for moves to the right and diagonally down-left, so a wrong sign for an upward swipe would go unnoticed. Only one of the map's two upper edges is tried for touches outside the grid. Please cover long moves at 200 and 201 ms, swipes in the four axis directions, and a tap beyond the other upper edge. Keep the existing checks.

The touch test drives the view through a real `TouchProcessor` and collects what it hears in `heard`. A table of cases gives a duration, a start, an end and the expected event type. After the table come two touches written out by hand: one outside the grid and one diagonal swipe. The structure is sound, but the chosen inputs leave room for a view that breaks the rules and still passes.

The first gap is timing. The rows at 200 and 201 ms both start and end at (400, 200), so they test the limit only for a touch that does not move. The only row that expects `TILE_SWIPED` lasts 100 ms. A view that decided on a swipe by distance first, and applied the time limit to taps alone, would satisfy the whole table. The comment in `IsoView.h` on `TAP_TIME` says the limit holds for a tap or a swipe, so the table should hold a long move to it as well.

I can close this with two rows that reuse the existing swipe distance, `threshold + 5`, at 200 ms and at 201 ms. At 200 ms the expected result is one `TILE_SWIPED`, and at 201 ms it is no event. With the faulty view I describe, the 201 ms row would find one event where it expects zero. Both rows move to the right, so the angle of 0 that the loop already expects for its swipes still applies to the 200 ms row.

The second gap is direction. The table's swipe goes right with an angle of 0, and the swipe after it moves by (-100, 100) with an angle of 3/4 of pi. Neither goes up, so neither has a negative y component. An angle taken as the arc cosine of the x component over the length gives exactly these two results: 0 for the first and 3/4 of pi for the second. That formula cannot tell up from down, and the present checks would accept it.

So I want a swipe along each axis direction, compared by cosine and sine. For an upward move the direction is (0, -1). A correct angle has a sine of -1, while the arc cosine formula gives pi / 2 and a sine of 1, which fails. I prefer this to writing down an expected angle for each direction, because -pi / 2 and 3/2 of pi both mean up, and nothing I know of the view settles which of the two it reports. The exact comparison with 3/4 of pi stays for the diagonal swipe, so no existing check becomes weaker.

The start and end points of these swipes need some care. All four end at (400, 230) and start `threshold + 5` away. That keeps the reported cell fixed whatever the threshold is: the point is (0, 368) on the map and (368, 368) on the flat plane, and 368 / 64 is 5.75, so the cell is (5, 5). An end at y = 240 would give 384 / 64, exactly 6, where rounding could tip the floor either way. The starts also stay inside the 800 by 400 view. The existing diagonal swipe travels about 141.4 and must carry an angle, so the threshold cannot be larger than that. A start is therefore at most about 146.4 from the end, which puts y between roughly 83 and 377.

The third gap is the edge of the grid. The present touch at (275, 31.25) lands in column -1 and must send nothing. Its mirror image at (525, 31.25) is (200, 50) on the map, which is (150, -50) on the flat plane, so column 2 and row -1. A bounds check that forgot negative rows would pass today and would fail with this point. Both points belong to the same rule, so one loop over the two of them is enough, with the x coordinate in the failure message.

With these additions the sequence of `Began`, `Advance`, a step of the clock, `Ended` and `Advance` would appear once more by hand. I put it into a local lambda, `touchFor`, which also clears `heard` first. That makes every count refer to a single touch, where the diagonal swipe currently relies on the previous touch having sent nothing. A lambda fits better than a fixture method, because the stage, the touch processor and the list of events are probably needed only in this test. The touches that run without a delay pass 0 ms, so they behave as they do now.

The table will then have two rows each at 200 and 201 ms, and a failure message with only the duration would not say which row failed. I add the x coordinate of the end point to both messages in the loop. The comment at the top of the file also mentions only timing for taps and swipes, so it should name directions as well.

The expectations rest on documented behaviour: the time limit, the least travel for a swipe, and the rule that a cell outside the grid sends no event. I leave out a swipe that starts inside the grid and ends outside it, since how the view treats that mix still has to be checked. No production code needs to change, and the view is still removed from the local stage at the end of the test.

@@ -1,6 +1,6 @@
 // The map view: the base zoom and Zoom, the camera's limits, glides onto a moving target, the
-// camera target, taps and swipes and their timing, the alternate culling of the frame step, the
-// ground picture, and disposal of a map with a glide running.
+// camera target, taps and swipes with their timing and directions, the alternate culling of the
+// frame step, the ground picture, and disposal of a map with a glide running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -195,6 +195,16 @@
   for (const auto& type : {IsoEvent::TILE_CLICKED, IsoEvent::TILE_SWIPED})
     view->AddEventListener(type, [&](platform::core::Event& e) { heard.emplace_back(e.type, IsoEvent::ParamsOf(e)); });
   auto& clock = h.Clock();
+  // One whole touch: down at `from` and up at `to`, ms later. Events of earlier touches are
+  // dropped first, so `heard` then holds what this touch caused and nothing else.
+  const auto touchFor = [&](double ms, const Point& from, const Point& to) {
+    heard.clear();
+    touches.Enqueue(0, platform::display::TouchPhase::Began, from.x, from.y);
+    touches.Advance();
+    clock.Advance(ms);
+    touches.Enqueue(0, platform::display::TouchPhase::Ended, to.x, to.y);
+    touches.Advance();
+  };
   // The swipe distance is read from the touch singleton, so the cases stay 5 units on either side
   // of it if the setting changes.
   const double threshold = touch::QuillonTouch::getInstance()->MinOffset;
@@ -211,17 +221,15 @@
       {100, {400, 200}, {400 + threshold - 5, 200}, IsoEvent::TILE_CLICKED},
       {201, {400, 200}, {400, 200}, ""},
       {200, {400, 200}, {400, 200}, IsoEvent::TILE_CLICKED},
+      // The same limit holds for a long move: a slow drag is no swipe.
+      {200, {400, 200}, {400 + threshold + 5, 200}, IsoEvent::TILE_SWIPED},
+      {201, {400, 200}, {400 + threshold + 5, 200}, ""},
   };
   for (const Case& c : cases) {
-    heard.clear();
-    touches.Enqueue(0, platform::display::TouchPhase::Began, c.from.x, c.from.y);
-    touches.Advance();
-    clock.Advance(c.ms);
-    touches.Enqueue(0, platform::display::TouchPhase::Ended, c.to.x, c.to.y);
-    touches.Advance();
-    ASSERT_EQ(heard.size(), c.heard.empty() ? 0u : 1u) << c.ms << " ms";
+    touchFor(c.ms, c.from, c.to);
+    ASSERT_EQ(heard.size(), c.heard.empty() ? 0u : 1u) << c.ms << " ms, to x " << c.to.x;
     if (c.heard.empty()) continue;
-    EXPECT_EQ(heard[0].first, c.heard) << c.ms << " ms";
+    EXPECT_EQ(heard[0].first, c.heard) << c.ms << " ms, to x " << c.to.x;
     const auto& params = *heard[0].second;
     // The reported point is where the touch ended, in map coordinates. For (410, 200) that is (16,
     // 320), which is (328, 312) on the flat plane and so cell (5, 4).
@@ -239,25 +247,33 @@
     EXPECT_FALSE(params.StartPositionClicked);
     EXPECT_FALSE(params.EndPositionClicked);
   }
-  // Left of the map's left edge (map point (-200, 50), column -1): nothing.
-  heard.clear();
-  // (-200, 50) on the map is (-50, 150) on the flat plane, which is column -1 and row 2. A cell
-  // outside the grid sends no event, even though the cover receives the touch.
-  touches.Enqueue(0, platform::display::TouchPhase::Began, 275, 31.25);
-  touches.Advance();
-  touches.Enqueue(0, platform::display::TouchPhase::Ended, 275, 31.25);
-  touches.Advance();
-  EXPECT_TRUE(heard.empty());
+  // Beyond the map's two upper edges: nothing. (-200, 50) on the map is (-50, 150) on the flat
+  // plane, which is column -1 and row 2. (200, 50) is (150, -50), which is column 2 and row -1.
+  // A cell outside the grid sends no event, even though the cover receives the touch.
+  for (const Point& outside : {Point{275, 31.25}, Point{525, 31.25}}) {
+    touchFor(0, outside, outside);
+    EXPECT_TRUE(heard.empty()) << "at x " << outside.x;
+  }
   // A swipe down and left carries its direction in view coordinates.
-  touches.Enqueue(0, platform::display::TouchPhase::Began, 400, 100);
-  touches.Advance();
-  touches.Enqueue(0, platform::display::TouchPhase::Ended, 300, 200);
-  touches.Advance();
+  touchFor(0, {400, 100}, {300, 200});
   ASSERT_EQ(heard.size(), 1u);
   ASSERT_TRUE(heard[0].second->Angle);
   // The move is (-100, 100) with y pointing down, so the angle is 3/4 of pi, measured from the
   // right towards the bottom.
   EXPECT_DOUBLE_EQ(*heard[0].second->Angle, 3 * std::numbers::pi / 4);
+  // Right, left, down and up. Cosine and sine compare the direction itself, whichever full turn
+  // the angle is given in. Every swipe ends at (400, 230), which is (0, 368) on the map and
+  // (368, 368) on the flat plane, well inside cell (5, 5).
+  const double travel = threshold + 5;
+  for (const Point& way : {Point{1, 0}, Point{-1, 0}, Point{0, 1}, Point{0, -1}}) {
+    touchFor(100, {400 - way.x * travel, 230 - way.y * travel}, {400, 230});
+    ASSERT_EQ(heard.size(), 1u) << way.x << "," << way.y;
+    EXPECT_EQ(heard[0].first, IsoEvent::TILE_SWIPED) << way.x << "," << way.y;
+    EXPECT_EQ(heard[0].second->TileClicked, (Point{5, 5})) << way.x << "," << way.y;
+    ASSERT_TRUE(heard[0].second->Angle) << way.x << "," << way.y;
+    EXPECT_NEAR(std::cos(*heard[0].second->Angle), way.x, 1e-9) << way.x << "," << way.y;
+    EXPECT_NEAR(std::sin(*heard[0].second->Angle), way.y, 1e-9) << way.x << "," << way.y;
+  }
   // The view belongs to the fixture and outlives this local stage, so it is taken off before the
   // stage goes.
   view->RemoveFromParent();
